The AcroForm tests hand Create an empty Fields array or none at all. The form exists for a document that receives a form field, so an array that already lists registered fields is untested. Please cover it. A successful Create should keep the listed references in order, leave the field objects untouched and number its own objects after them. When one of Create's stores is refused, the listed field should still be registered and still be in the form's array. Otherwise a lost or altered field reference could go unnoticed. Existing checks must stay as they are.

CPDFAcroFormDict::Create takes a CPDFArray as the form's Fields entry, and its header says the form is built for a document that receives a form field. The refusing case in the failing-store test passes `new CPDFArray`, and the case right after it is about having no array to take. An empty array proves that a Fields entry arrives, but not that its elements survive. If Create swapped in a fresh array, or dropped the references while storing its default resources, an output of `/Fields []` would look the same.

What I need is an array that looks like a real one: references to dictionaries that the document already holds. CPDFArray::Push_Back with the indirect flag does that, because it registers the value and stores a reference in the slot. I put this in a small helper, FieldsOf, which takes the registry and a count. It takes a CPDFObjRegistry reference rather than a CPDFDoc, because the success case runs on a TestDoc and the failure case on a FailingRegistry, and both derive from that class. Each field holds a single entry, `/FT /Tx`, so its written bytes can be compared with one constant, kField. A completely empty dictionary would say less about whether the object stayed whole.

The success case goes in a test of its own. Changing the existing tests to use a filled array would shift the object numbers they expect and lose the coverage of the empty array, which is a valid input too. With a new TestDoc the first free object number is 3, since the catalog and the page tree hold the first two. Two fields therefore become objects 3 and 4, and Create's five objects should follow as 5 to 9. These are the resource dictionary, its Encoding dictionary, the encoding itself, the Font dictionary and the font Helv, in the order the header documents.

For that input the form should be written with `/DR 5 0 R` and `/Fields [3 0 R 4 0 R]`. With an empty array on the same kind of document, DR would be `3 0 R` and Fields would be `[]`. I compare the whole text of the form, so a reordered, duplicated or missing reference fails the test. I also check that the value under Key_Fields is the very pointer passed in, because the header promises that the form takes the array itself and holds it directly. A copy with equal contents would pass the text comparison alone.

The numbering deserves one more check. The font's Encoding must refer to the encoding object, which is now 7, so I pin the bytes of object 9 with `/Encoding 7 0 R`. A number fixed for the empty case would show up there. Object 10 must not exist, which rules out an extra registration.

The failure side matters as well, because the header says that nothing is rolled back: objects registered so far stay with the document. A listed field is registered before Create even starts, so it has to outlive any failure inside Create. On a FailingRegistry the field takes store 1 and number 1, and Create's six stores become 2 to 7. There are six stores for five objects because the encoding is registered a second time under its own number when the font refers to it.

I let each of those stores fail in turn. With failAt 2 the resource dictionary is refused, and the registry holds one object, the field. With failAt 7 the font's Encoding is refused, and it holds six: the field and Create's five. In both cases the count is failAt minus 1, so a single expression covers the loop. The field must still read as kField and the form's Fields array as `[1 0 R]`. I keep this loop to stores that answer false, since its subject is what happens to the field, not how the failure is signalled.

Ownership needs no extra cleanup. The form owns the array, the array owns only its reference atoms, and the registry owns the field. In both cases the form is declared after the registry, so it is destroyed first. The only other text to adjust is the file's opening comment, which enumerates what the tests cover and should mention fields that are already listed.

@@ -1,6 +1,7 @@
 // The interactive form Create builds for a document that has none: the
 // objects it registers and their bytes, the PDFDocEncoding Differences
-// array, the encoding registered twice under one number, failing stores,
+// array, a Fields array that already lists fields, the encoding registered
+// twice under one number, failing stores,
 // and the form read back from a saved file.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
 
 CPDFObject* Obj(CPDFDoc& doc, int32_t number) { return doc.GetObj(CPDFObjRef(number, 0)); }
 
+// A field of FieldsOf as written.
+const std::string kField = "<<\r\n/FT /Tx\n>>";
+
+// A new Fields array that lists count text fields, each registered with the
+// document under its next free number. The caller owns the array.
+CPDFArray* FieldsOf(CPDFObjRegistry& doc, int count) {
+  auto fields = std::make_unique<CPDFArray>();
+  for (int i = 0; i < count; ++i) {
+    auto field = std::make_unique<CPDFDict>();
+    EXPECT_TRUE(field->Set(&doc, CPDFName("FT"), std::make_unique<CPDFName>("Tx")));
+    EXPECT_TRUE(fields->Push_Back(&doc, std::move(field), true));
+  }
+  return fields.release();
+}
+
 // A document that records every registration: the object and the number
 // it went under.
 class RecordingDoc : public TestDoc {
@@ -113,6 +129,24 @@
   // A DR that is a plain dictionary is not a resource dictionary.
   ASSERT_TRUE(form->Set(&doc, CPDFName("DR"), std::make_unique<CPDFDict>()));
   EXPECT_EQ(form->Get_DR(), nullptr);
+}
+
+// Fields listed before Create: the form takes that very array with its
+// references, and its own objects are numbered after the fields.
+TEST(AcroFormDictTest, CreateKeepsTheFieldsThatTheArrayAlreadyLists) {
+  TestDoc doc;
+  CPDFArray* fields = FieldsOf(doc, 2);
+  CPDFAcroFormDict form;
+  ASSERT_TRUE(form.Create(&doc, fields));
+
+  EXPECT_EQ(Written(&form),
+            "<<\r\n/DA (/Helv 0 Tf 0 g)\n/DR 5 0 R\n/Fields [3 0 R 4 0 R]\n>>");
+  EXPECT_EQ(form.Get(&doc, CPDFAcroFormDict::Key_Fields()), fields);
+  EXPECT_EQ(Written(Obj(doc, 3)), kField);
+  EXPECT_EQ(Written(Obj(doc, 4)), kField);
+  EXPECT_EQ(Written(Obj(doc, 9)),
+            "<<\r\n/BaseFont /Helvetica\n/Encoding 7 0 R\n/Subtype /Type1\n/Type /Font\n>>");
+  EXPECT_EQ(Obj(doc, 10), nullptr);
 }
 
 TEST(AcroFormDictTest, DifferencesMapEachCodeOfThePDFDocEncodingTable) {
@@ -212,6 +246,18 @@
   CPDFAcroFormDict form;
   EXPECT_FALSE(form.Create(&refusing, new CPDFArray));
   EXPECT_TRUE(refusing.objects.empty());
+  // A field listed before Create takes store 1, so Create's six are 2 to 7:
+  // whichever fails, the field stays registered and listed.
+  for (int failAt = 2; failAt <= 7; ++failAt) {
+    SCOPED_TRACE("a listed field, fails at store " + std::to_string(failAt));
+    FailingRegistry listing(failAt, false);
+    CPDFAcroFormDict listed;
+    EXPECT_FALSE(listed.Create(&listing, FieldsOf(listing, 1)));
+    EXPECT_EQ(listing.stores(), failAt);
+    EXPECT_EQ(listing.objects.size(), static_cast<size_t>(failAt - 1));
+    EXPECT_EQ(Written(listing.objects.at(1)), kField);
+    EXPECT_EQ(Written(listed.Get(&listing, CPDFAcroFormDict::Key_Fields())), "[1 0 R]");
+  }
   // No array to take: nothing is stored at all.
   TestDoc doc;
   CPDFAcroFormDict empty;
